In `TDacField`, the code that turns text into numbers parses integers and floats through two near-identical helper functions. They report success as a bool and pass the number back through a reference, so `AsLargeInt`, `AsFloat` and `SetAsString` must declare a dummy zero before every call. That variable can hold a partly read number after a failed parse, and the trimming and plus-sign rules are written out twice. State those rules once, and make a parsed number available only when the parse succeeds. Accepted texts, results and error messages must stay exactly as they are.

`ParseInt64` and `ParseDouble` have the same body. Both copy the text into a string through `Trim`, drop one leading plus sign, refuse empty text, call `std::from_chars` and require that the whole text is consumed. The only difference is the type of `out`, and the comment on `ParseDouble` admits as much by saying that it follows the same rules as `ParseInt64`. If someone changes the rule for signs or blanks in one function, nothing makes them change the other, and integer and float columns would then read the same text differently.

The second awkward point is the signature. The functions return a bool and deliver the number through a reference, so each call needs a variable, here initialised to zero, declared before it. In `AsLargeInt` there are two such variables, `i` and `d`, and both stay in scope until the end of the `default` block, where the exception is thrown. That initial zero is never a meaningful result. It exists only so that there is something to pass by reference.

The variable is not even reliably zero after a failure. `std::from_chars` stores what it managed to read and reports no error when it stops in the middle of the text, and only the comparison of `p` with the end of the text turns that into a failure. So `ParseInt64` can return false while `out` already holds a number. No call uses that leftover today, because each one reads the variable only behind a successful check, but the signature does nothing to prevent it.

The text "12.6" in `AsLargeInt` shows this. At present `ParseInt64` reads 12, stops at the decimal point and returns false, which leaves `i` at 12. `ParseDouble` then sets `d` to 12.6, and `std::llround` gives 13. With an optional result the integer attempt yields `std::nullopt`, so the 12 never leaves the helper. The float attempt yields 12.6 and the method still returns 13.

I replace both helpers with one function template, `ParseNumber<T>`, that returns `std::optional<T>`. `std::from_chars` already has overloads for `std::int64_t` and `double`, and its default arguments are the ones in use now: base 10 for integers and the general format for floats. The template body therefore needs no branch on the type. I write the type at each call, as in `ParseNumber<double>(v.Bytes)`, so the reader still sees which kind of number is being tried. It also needs the `<optional>` header.

I could keep the two names as thin wrappers around a shared function, but that would leave three functions where one is enough, and the reference parameter would probably survive in the wrappers. I could also return a plain number and throw on failure. That does not suit these calls, because a failed parse is an ordinary step here: `AsLargeInt` goes on to try a float, and `AsFloat` goes on to check for a date/time column. An optional expresses "no number" without an exception and fits directly into an `if` condition.

The order of attempts in `AsLargeInt` has to stay as it is. Integer text is tried first because a double cannot hold every 64-bit value. For "9007199254740993" the integer parse returns exactly that number, whereas a double would round it to 9007199254740992. The limit of 9.2e18 on the float attempt also stays, now as part of the same `if` that declares `d`. A parsed NaN still fails that comparison and reaches the exception, as it does now.

An optional has one trap: in a condition it tests whether a value is present, not whether the value is nonzero. Here that is the behaviour I want. For the text "0", `SetAsString` on an integer column gets an optional that holds 0, the condition is true, and `TDacValue::FromInt` receives 0, exactly as today. I dereference the optional explicitly wherever the number is used, so presence and value stay easy to tell apart.

The trimming details carry over unchanged. The text " +42 " still gives 42, while "42abc", "4 2" and empty text still give no number. I keep the explicit test for empty text, although `std::from_chars` would also refuse an empty range, because it states the rule directly. Only one plus sign is dropped, so "++1" is still refused. Callers of the program read counts through `AsLargeInt` and `AsInteger`, and the signatures of the field methods do not change, so nothing outside needs adjusting.

Tests should pin down results at the field level, since the helper is local to this source. Useful cases for `AsLargeInt` are "12.6" giving 13, "1e3" giving 1000, "9007199254740993" coming back exactly, and "42abc" raising the message about an invalid integer value. For `SetAsString`, I would check that "0" on an integer column is stored as an integer zero and that "+0.5" on a float column is stored as 0.5. These cases hold before and after the change, which is the point of it.

@@ -17,29 +17,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Trims the text and drops one leading '+', which std::from_chars rejects. The whole text must be
-// consumed, so " +42 " gives 42 while "42abc", "" and "4 2" fail.
-bool ParseInt64(std::string_view s, std::int64_t& out) {
+// Reads the text as one number of type T (std::int64_t or double); nullopt when it is none. The
+// text is trimmed and loses one leading '+', which std::from_chars rejects. The rest must be
+// consumed whole, so " +42 " gives 42 while "42abc", "" and "4 2" give nothing. Doubles use
+// from_chars' general format, so "1e3" gives 1000 and "+0.5" gives 0.5.
+template <class T> std::optional<T> ParseNumber(std::string_view s) {
     std::string t = Trim(std::string(s));
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
-}
-
-// Same rules as ParseInt64 with from_chars' general float format, so "1e3" gives 1000 and "+0.5"
-// gives 0.5.
-bool ParseDouble(std::string_view s, double& out) {
-    std::string t = Trim(std::string(s));
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
+    if (t.empty()) return std::nullopt;
+    T value{};
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, value);
+    // Text that is a number only at its start leaves p before the end.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
 }
 
 // Copies a view into an owning value, because source cells are only valid until the next
@@ -107,13 +104,11 @@
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::llround(v.Float);
     default: {
-        std::int64_t i = 0;
         // Integer text is tried first to keep full 64-bit precision. Then decimal or exponent text
         // such as "12.6" (13) or "1e3" (1000) is rounded, but only below 9.2e18 in magnitude so
         // the result fits in int64.
-        if (ParseInt64(v.Bytes, i)) return i;
-        double d = 0;
-        if (ParseDouble(v.Bytes, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+        if (auto i = ParseNumber<std::int64_t>(v.Bytes)) return *i;
+        if (auto d = ParseNumber<double>(v.Bytes); d && std::fabs(*d) < 9.2e18) return std::llround(*d);
         throw EDacError("'" + std::string(v.Bytes) + "' is not a valid integer value");
     }
     }
@@ -136,8 +131,7 @@
     case TDacValueKind::Float:
         return v.Float;
     default: {
-        double d = 0;
-        if (ParseDouble(v.Bytes, d)) return d;
+        if (auto d = ParseNumber<double>(v.Bytes)) return *d;
         // Text that is no number can still be a date in a date/time column; it then yields its day
         // count through AsDateTime.
         if (IsDateTimeFieldType(FDataType)) return AsDateTime();
@@ -215,8 +209,7 @@
 void TDacField::SetAsString(std::string_view v) {
     // Typed columns get typed values, so comparisons in SQL keep working.
     if (IsIntegerFieldType(FDataType) || FDataType == ftBoolean) {
-        std::int64_t i = 0;
-        if (ParseInt64(v, i)) return SetValue(TDacValue::FromInt(i));
+        if (auto i = ParseNumber<std::int64_t>(v)) return SetValue(TDacValue::FromInt(*i));
         if (FDataType == ftBoolean) {
             std::string t = LowerCase(Trim(std::string(v)));
             // Only "true"/"false" (any case) are mapped here; other words such as "yes" fall
@@ -224,8 +217,7 @@
             if (t == "true" || t == "false") return SetValue(TDacValue::FromInt(t == "true" ? 1 : 0));
         }
     } else if (IsFloatFieldType(FDataType)) {
-        double d = 0;
-        if (ParseDouble(v, d)) return SetValue(TDacValue::FromFloat(d));
+        if (auto d = ParseNumber<double>(v)) return SetValue(TDacValue::FromFloat(*d));
     } else if (IsBinaryFieldType(FDataType)) {
         return SetValue(TDacValue::FromBlob(std::string(v)));
     }
